When the Bluetooth connection is closed, the reported GATT status depends on when the call is made. A call still waiting for its reply ends as Unreachable. A call that cannot be sent because the connection is closing or already gone ends as ProtocolError, as if the device had answered and refused. Both cases should give the same Disconnected error and therefore Unreachable, so that users are not sent looking for a fault in the device. The failure code and text of operations that cannot be sent change accordingly. Calls that fail to be sent for other reasons should report what they report today.

The same event, a closed connection, is reported in two ways. When the bus drops a call that was waiting for its reply, the `CallSlot` destructor builds an error named `SD_BUS_ERROR_DISCONNECTED` with the text "The Bluetooth connection is closed." and passes it to `done`. When `CallAsync` cannot send the call at all, `r` keeps its initial value of `-ENOTCONN`, and the end of the function passes that value to `sd_bus_error_set_errno`.

The cause lies in what `sd_bus_error_set_errno` does with this value. sd-bus has standard D-Bus names for some errno values, but none for ENOTCONN, so it composes the name `System.Error.ENOTCONN`. The comment on `StatusOf` says that a name it does not list ends up as `ProtocolError`, while the made-up Disconnected error counts as `Unreachable`. Callers complete their GATT operations with `StatusOf(error)`, so the wrong status reaches the code that asked for a write.

Two situations lead there. The first is shutdown: `RunBus` sets `closing_` and then runs the leftover tasks, and any `CallAsync` they make skips the sending block with `r` still at `-ENOTCONN`. The second is a bus that went away while the loop is still running. In that case `closing_` is false and `bus_` is still set, but sd-bus refuses the asynchronous call and, as far as I know its behaviour, returns `-ENOTCONN` as well. A check on `closing_` alone would miss this second case, so I test the value of `r` after the sending block, where both situations meet.

The smallest alternative is to teach `StatusOf` the name `System.Error.ENOTCONN`. That would correct the status, but operations that fail through `ToError` would still show two different codes and texts for one cause. I prefer to produce the right error where the failure arises. The four statements in the destructor already do exactly that, so I move them into a small helper, `FailDisconnected`, and call it from both places. It goes above `StatusOf`, in an anonymous namespace, because nothing outside this file needs it.

Take a characteristic write whose task is among the leftovers at shutdown. Under the present lines `r` is -107 on Linux, the error is named `System.Error.ENOTCONN`, and the status is `ProtocolError`. Under the new lines `r` is still -107, but the new branch hands `done` the error `org.freedesktop.DBus.Error.Disconnected`, and the status is `Unreachable`. A write that was already sent when the bus closed gives `Unreachable` both before and after, since the destructor produces the same error through the helper.

For comparison, suppose that building the message fails with `-EINVAL`. The new branch does not match, so `sd_bus_error_set_errno` still names the error from that value, and the handler sees what it sees today. I leave `-ECONNRESET` out of the condition deliberately, because sd-bus already gives that value the Disconnected name.

There is one effect beyond the status. Callers that turn the error into a platform failure with `ToError` get the errno that sd-bus maps the name to. For an unsent call this changes from `-ENOTCONN` to `-ECONNRESET`, and the text becomes the Disconnected name followed by the closed-connection message. In-flight calls already report this pair, and I know of no caller that compares against the old code, but that still has to be checked. The handler is still called exactly once, before `CallAsync` returns, because the new branch returns right after it. The comments that promise an ENOTCONN error, at the declaration of `r` and next to `closing_`, have to change with the behaviour.

A test should pin down both routes to the new branch. One posts a call that is still queued when the connection stops, and the other makes a call after the bus has gone but before the stop. Each should expect one invocation of `done` with a null reply and an error that `StatusOf` maps to `Unreachable`. A third check should cover a call cut off in flight, so that the destructor keeps its result after its statements move into the helper.

@@ -44,9 +44,24 @@
     return error != nullptr && sd_bus_error_has_name(error, name);
 }
 
+namespace
+{
+
+// Fails a call because the connection is closed. A call that was cut off before its reply and a call
+// that could not be sent any more both end here, so that their callers see the same error.
+void FailDisconnected(const ReplyHandler& done)
+{
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_error_set(&error, SD_BUS_ERROR_DISCONNECTED, "The Bluetooth connection is closed.");
+    done(nullptr, &error);
+    sd_bus_error_free(&error);
+}
+
+}  // namespace
+
 // Maps a call's error to a GATT status. A null error is success, and a name not listed here, such
-// as org.bluez.Error.Failed, ends up as ProtocolError. The Disconnected error that ~CallSlot makes
-// up counts as Unreachable.
+// as org.bluez.Error.Failed, ends up as ProtocolError. The Disconnected error that FailDisconnected
+// makes up counts as Unreachable.
 GattCommunicationStatus StatusOf(const sd_bus_error* error)
 {
     if (error == nullptr)
@@ -79,10 +94,7 @@
         // a reply came or when CallAsync reports the failure itself.
         if (!answered && done)
         {
-            sd_bus_error error = SD_BUS_ERROR_NULL;
-            sd_bus_error_set(&error, SD_BUS_ERROR_DISCONNECTED, "The Bluetooth connection is closed.");
-            done(nullptr, &error);
-            sd_bus_error_free(&error);
+            FailDisconnected(done);
         }
     }
 };
@@ -334,7 +346,7 @@
         bus_running_ = false;
         leftover.swap(posted_);
     }
-    // Set before the leftover tasks run: their CallAsync calls then fail at once with ENOTCONN
+    // Set before the leftover tasks run: their CallAsync calls then fail at once as disconnected
     // instead of being queued on a bus that is about to close.
     closing_ = true;
     for (std::function<void()>& task : leftover)
@@ -428,7 +440,8 @@
                                 const std::function<int(sd_bus_message*)>& append, ReplyHandler done,
                                 uint64_t timeout_usec)
 {
-    // This value stands if the bus is closing or gone, so done then gets an ENOTCONN error.
+    // This value stands if the bus is closing or gone. It is reported below as the Disconnected
+    // error, the same one that a call in flight gets when the bus closes.
     int r = -ENOTCONN;
     if (!closing_ && bus_ != nullptr)
     {
@@ -462,6 +475,14 @@
         done = std::move(call->done);
         call->answered = true;
         delete call;
+    }
+    if (r == -ENOTCONN)
+    {
+        // Either the call was held back above, or sd-bus refused it because the connection is
+        // already gone. sd-bus has no standard error name for ENOTCONN, and StatusOf would take the
+        // name it composes for a protocol error.
+        FailDisconnected(done);
+        return;
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_error_set_errno(&error, r);
